The filled rounded rectangle and the rounded border each decide separately whether a shape is visible, with the same area and opacity conditions written out twice, and then each build the outline in the same way. The border also spells out its single width and single colour four times. A later change to what counts as visible could easily reach one shape and miss the other. Please state the shared rule once, and state the border's width and colour once each. Everything drawn must stay as it is, including the cases that draw nothing.

Both basic shapes open with almost the same test. appendRoundedRect returns when width or height is at most 0 or the alpha is at most 0, and appendRoundedBorder has those three conditions with borderWidth <= 0 placed among them. Straight after the test, both call roundedRect with the same five arguments. The extra condition in the middle of the border's test hides the fact that the rest is a copy.

The copy matters because the file's own opening comment states the rule once for all shapes: no area or no opacity means that nothing is added. It also says that the circle is drawn as a rounded rectangle and the focus ring as a border, so these two functions carry the rule for all four. If someone adjusts the rule in one of them, the fills and the borders of a control disagree, and nothing in the code points to the other place.

The outline helper is the natural home for the rule, because neither shape wants an outline when there is nothing to draw. I let it take the colour as well and return a std::optional<GskRoundedRect>, which is empty for an invisible shape. Its name becomes visibleOutline, since roundedRect would no longer describe a function that can decline. It sits in the unnamed namespace, so the new name and signature concern this file only.

A smaller step would be a boolean helper for the three conditions, leaving roundedRect alone. That removes the repeated expression, but each shape would still have to remember to ask first and build second. With the optional, the outline cannot be reached without going through the test. I also considered a function that takes the drawing step as a callable, but with two short callers that would be harder to read than an early return. The border's own condition, borderWidth <= 0, stays in appendRoundedBorder, because a fill has no such width.

The second repetition is in the border's arrays. gtk_snapshot_append_border wants four widths and four colours, and the present code writes the cast of borderWidth four times and *color.gobj() four times. A std::array with fill says directly that all sides are equal, and data() gives GTK the same pointers to four elements. For a borderWidth of 2, the widths are 2, 2, 2, 2 both before and after, and the four colours are equal copies of the one passed in.

A few inputs show that the result holds. A fill 6 wide and 20 high with radius 4 and an opaque colour passes the test today and gets a corner radius of 3, as the comment in the helper says; under the new code the same conditions let it through to the same calculation. A fill of width 0 and height 20 returns before any snapshot call today, and in the new code it gets std::nullopt and returns just as early. The progress view passes a computed fill width, so a zero there is probably an ordinary case at the start.

The one difference in sequence is in the border. A visible rectangle with a borderWidth of 0 now has its outline computed before the function returns, whereas today it returns first. That is a little arithmetic on local values with no call on the snapshot, so the outcome is still that nothing is drawn. The comparisons keep their operators, so a width of exactly 0 and an alpha of exactly 0 remain invisible, and a negative borderWidth is still rejected.

The opening comment should say that the helper now makes this decision, and that a border without width adds nothing either. The public signatures stay, so the button, the progress view, the spot animation and the text link need no change. A test worth having would take the node from a fresh snapshot and expect none for zero width, zero height and zero alpha with both shapes, and for zero borderWidth with the border. One visible case of each should still yield a node, and the border's node should report equal widths on its four sides.

@@ -1,8 +1,8 @@
 /*
  * Turns rounded rectangles, borders, circles and focus rings into GTK snapshot nodes. The circle
  * is drawn as a rounded rectangle and the focus ring as a border, and both basic shapes take their
- * outline from one helper that limits the corner radius. Shapes with no area or no opacity add
- * nothing.
+ * outline from one helper, which limits the corner radius and gives no outline to a shape with no
+ * area or no opacity, so such a shape adds nothing. A border with no width adds nothing either.
  */
 #include "ProductInstaller/Gtk/Widgets/PISnapshot.h"
 
@@ -11,13 +11,20 @@
 #include <gtk/gtk.h>
 
 #include <algorithm>
+#include <array>
+#include <optional>
 
 namespace PISnapshot {
 
 namespace {
 
-GskRoundedRect roundedRect(double x, double y, double width, double height, double radius)
+// The outline that a basic shape is drawn with, or nothing for a shape that has no area or no
+// opacity and so must not add a node.
+std::optional<GskRoundedRect> visibleOutline(double x, double y, double width, double height, double radius,
+                                             const Gdk::RGBA& color)
 {
+    if (width <= 0 || height <= 0 || color.get_alpha() <= 0)
+        return std::nullopt;
     graphene_rect_t bounds = GRAPHENE_RECT_INIT(static_cast<float>(x), static_cast<float>(y), static_cast<float>(width),
                                                 static_cast<float>(height));
     // At most half the shorter side: 6 by 20 with a radius of 4 gets 3. A negative radius becomes
@@ -33,25 +40,27 @@
 void appendRoundedRect(const Glib::RefPtr<Gtk::Snapshot>& snapshot, double x, double y, double width, double height,
                        double radius, const Gdk::RGBA& color)
 {
-    if (width <= 0 || height <= 0 || color.get_alpha() <= 0)
+    const auto outline = visibleOutline(x, y, width, height, radius, color);
+    if (!outline)
         return;
-    GskRoundedRect rect = roundedRect(x, y, width, height, radius);
     // The colour node is a plain rectangle, so the clip makes the corners; the push needs its pop.
-    gtk_snapshot_push_rounded_clip(snapshot->gobj(), &rect);
-    gtk_snapshot_append_color(snapshot->gobj(), color.gobj(), &rect.bounds);
+    gtk_snapshot_push_rounded_clip(snapshot->gobj(), &*outline);
+    gtk_snapshot_append_color(snapshot->gobj(), color.gobj(), &outline->bounds);
     gtk_snapshot_pop(snapshot->gobj());
 }
 
 void appendRoundedBorder(const Glib::RefPtr<Gtk::Snapshot>& snapshot, double x, double y, double width, double height,
                          double radius, double borderWidth, const Gdk::RGBA& color)
 {
-    if (width <= 0 || height <= 0 || borderWidth <= 0 || color.get_alpha() <= 0)
+    const auto outline = visibleOutline(x, y, width, height, radius, color);
+    if (!outline || borderWidth <= 0)
         return;
-    GskRoundedRect rect = roundedRect(x, y, width, height, radius);
-    const float widths[4] = {static_cast<float>(borderWidth), static_cast<float>(borderWidth),
-                             static_cast<float>(borderWidth), static_cast<float>(borderWidth)};
-    const GdkRGBA colors[4] = {*color.gobj(), *color.gobj(), *color.gobj(), *color.gobj()};
-    gtk_snapshot_append_border(snapshot->gobj(), &rect, widths, colors);
+    // GTK takes a width and a colour for each side; here all four sides are alike.
+    std::array<float, 4> widths;
+    widths.fill(static_cast<float>(borderWidth));
+    std::array<GdkRGBA, 4> colors;
+    colors.fill(*color.gobj());
+    gtk_snapshot_append_border(snapshot->gobj(), &*outline, widths.data(), colors.data());
 }
 
 void appendCircle(const Glib::RefPtr<Gtk::Snapshot>& snapshot, double x, double y, double side, const Gdk::RGBA& color)
